The picture damage test says its second frame has stars that moved, vanished or appeared, but its random changes almost always land on black pixels. Make the two frames really differ that way, and have the test fail if the scaled frames barely differ at full size.

The test lights at most 300 pixels out of the 256000 in `host::page_bytes`, then makes 60 swaps between a random position and another up to 700 pixels further on. Neither position is chosen with regard to where the stars are. The swaps touch about 120 positions, each with a chance of roughly 0.12 percent of holding a star, so on average well under one star moves in the whole loop. Nearly every swap exchanges 0 with 0. What remains is the two corner pixels set by hand, so the search for missed output pixels has almost nothing to look at.

I record the star positions while `before` is drawn and pick the changes from them. Twenty stars move one or two pixels, alternately across and down, another twenty go black, and twenty new ones are drawn at random places. Raising the number of random swaps would also move some stars eventually, but it would take a great many, and the jumps would still be up to 700 pixels instead of the small steps this test is about. The clamp to the last pixel stays, because a star near the end of the page could otherwise step past it.

For example, take a star of colour 7 at index 1000. Today a swap starting at index 5000, with black at both ends, leaves `after` equal to `before`. If that star is the first one recorded and its step is 1, `after[1000]` becomes 0 and `after[1001]` becomes 7, so at 640x400 two neighbouring output pixels differ and both must lie in the damage.

The test should also notice if its input becomes empty again, so I count the differing output pixels beside the missed ones. The changes should alter about 80 source pixels, and a few coincidences cannot bring that near 60, which makes 60 a safe lower bound. I apply it only where the placement is at least `host::screen_width` wide, since nearest-pixel scaling then shows each source pixel. At 333x901 and 7x5 many stars drop out of the scaled picture, so there only the checks for missed pixels and for damage within the output apply.

@@ -33,11 +33,17 @@
 TEST(PictureDamage, EveryOutputPixelThatChangesLiesInTheDamage) {
     std::mt19937 random(11);
     std::vector<uint8_t> before(host::page_bytes, 0);
-    for (int i = 0; i < 300; ++i) before[random() % before.size()] = static_cast<uint8_t>(1 + random() % 15);
+    std::vector<size_t> stars(300);
+    for (size_t& at : stars) {
+        at = random() % before.size();
+        before[at] = static_cast<uint8_t>(1 + random() % 15);
+    }
     std::vector<uint8_t> after = before;
-    for (int i = 0; i < 60; ++i) {
-        const size_t at = random() % after.size();
-        std::swap(after[at], after[std::min(after.size() - 1, at + 1 + random() % 700)]);
+    for (size_t i = 0; i < 20; ++i) {
+        const size_t step = (1 + random() % 2) * (i % 2 == 0 ? size_t{1} : size_t{host::screen_width});
+        std::swap(after[stars[i]], after[std::min(after.size() - 1, stars[i] + step)]);  // moved
+        after[stars[20 + i]] = 0;                                                        // gone
+        after[random() % after.size()] = static_cast<uint8_t>(1 + random() % 15);        // come
     }
     after[0] = 9;                       // the corners too
     after[host::page_bytes - 1] = 4;
@@ -48,14 +54,20 @@
         const std::vector<PixelRect> damage = frontend::picture_damage(before.data(), after.data(), placement);
         const std::vector<uint32_t> old_output = scaled(before, placement, size.width, size.height);
         const std::vector<uint32_t> new_output = scaled(after, placement, size.width, size.height);
-        int missed = 0;
+        int differing = 0, missed = 0;
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
                 const size_t at = static_cast<size_t>(y * size.width + x);
-                if (old_output[at] != new_output[at] && !inside(damage, x, y)) ++missed;
+                if (old_output[at] == new_output[at]) continue;
+                ++differing;
+                if (!inside(damage, x, y)) ++missed;
             }
         }
         EXPECT_EQ(missed, 0);
+        // Not shrunk, the picture shows every star, so the frames must differ by about as many.
+        if (placement.width >= host::screen_width) {
+            EXPECT_GE(differing, 60);
+        }
         for (const PixelRect& r : damage) {
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= size.width &&
                         r.y + r.height <= size.height)
